The layout tests leave much of the format unchecked. Several type letters, among them N, L, T, @ and Y, appear in no test, and the main parsing test looks at only some of the fields and index attributes it reads. No test has a key of two columns or an index that is only unique, and none shows how a loosely typed layout comes out as schema text. Please cover these, along with line numbers in layouts that contain comments and blank lines, so that a parser or writer regression cannot slip through and break recreating a table from its schema.

The layout text is what `create` reads and what `schema` writes, and the two have to mirror each other. If a type letter, a size or an index option is misread, the recreated table differs from the original and nobody is told. That makes these tests the place where the format should be pinned down, and today they sample it rather than cover it.

The main parsing test shows the gap most clearly. It asserts that there are five fields, then checks name, type and size only for `NAZWISKO`. For the third field it checks only the name, for the fourth only the type, and for the first and fifth nothing at all. A parser that read the fourth field as `Bcd` but lost its two decimals would still pass.

I want each of those five fields checked in full. Written as separate assertions that would be fifteen lines, with most of the text repeated. A small helper, `expectField`, takes the parsed field with the expected name, type and size, so the test becomes one line per field and reads like the layout itself. The same helper serves the new type letter test.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. For that reason the type and size assertions stream the expected field name, and the name assertion already prints both names when it fails. A reader can therefore tell which field is wrong without `SCOPED_TRACE` at each call in the main test.

The third index in that test is checked only for the absence of both options. Its name, `PO DACIE`, contains a space and its only column, `DATA UR`, does too, so it is the one index line that depends on TAB separation in both places. I add checks on the name and the column list, and I also check that neither `index` line yields a primary index.

For the type letters I prefer a table of cases with one single-field layout each over one wide layout with all the letters. With a wide layout, one rejected line would hide the result for all the others. The table lists the letter, the size and the expected `FieldType`, and `SCOPED_TRACE` prints the layout text when an assertion fails.

Each of those cases is checked in both directions. Take `POLE\t@\t0\nkey=0\n`: it has to give one field of type `Timestamp` with size 0, and `formatSchema` has to return the same text. A round trip alone is not enough, because two letters swapped consistently in reading and writing would still return the same text. The explicit `FieldType` catches that swap.

The same table is a convenient home for accepted size limits. The mistakes table rejects sizes outside a range, but a test of rejected values says nothing about whether the limits themselves are allowed. So `A` appears with 1 and 255, and `M` with 1 and 240. The upper limit for memo leaders follows from the 1..240 range that the engine documents for blob types.

The round-trip schema ends with an index whose options are `unique,nocase`, and the comment below it lists the mix that the schema covers. What it lacks is `unique` alone, which is the fourth possible combination of two flags. I add an index `PENSJE` over `PENSJA;ID` with that option and reword the comment, which would otherwise describe the mix incompletely.

A schema that is already canonical cannot show what the writer does with looser input, so I add a test that starts from a hand-typed layout. It has a comment, a blank line, a CRLF ending, aligned spaces, omitted sizes and `key = 2`. The line `index TOWARY TOWAR;NR nocase,unique` has to come out as `index\tTOWARY\tTOWAR;NR\tunique,nocase`, because `IndexDef` holds the two options as booleans and no order. Likewise `ILOŚĆ   N` becomes `ILOŚĆ\tN\t0`, with its Polish letters converted back to UTF-8.

That test also covers a key of two columns. With `key = 2` the primary index must have an empty name and the columns `NR` and `POZYCJA`, in that order. `formatSchema` takes the key column count separately and its contract says that a primary index in the list is described by `key=K` alone. I therefore call it once with the full list and once with only the secondary index, and both calls must give the same text.

I finish the test by parsing the canonical text again and formatting it once more. This is the property a user relies on: a layout typed by hand is normalised once, and from then on the text is stable. If the writer produced something that the parser read differently, the last comparison would fail even if the first one had been written with the wrong expectation.

In the mistakes table, the first case expects `wiersz 2` for a bad type on the second line, where both lines are field lines. A parser that counted only field lines would pass it. With `# karta\n\nNR I\r\nNAZWA X 10\n` such a parser would say line 2, while the user's editor shows line 4, so the new case expects `wiersz 4`. The comment above the table has to say that comments and blank lines count too.

Two more cases extend checks that so far use the smallest possible layouts. A key of three columns over two fields must be reported as `wiersz 3: klucz ma 3 kolumn`, and an unknown column in a second index must be reported on line 4, not on the line of the valid index before it. Both reuse the wording of messages already expected in the table, so nothing here asks the parser for new behaviour.

@@ -2,9 +2,10 @@
  * Tests parseLayout, which turns a layout text into a definition holding the fields and the
  * indexes, and formatSchema, which writes such a definition back as schema text. A layout has
  * field lines (name, type letter, optional size), at most one `key=N` line and `index` lines
- * (name, fields joined by `;`, options or `-`). The round-trip test shows that formatSchema's
- * output reads back unchanged, so a schema can serve as a layout. Mistakes come out as ToolError,
- * and the messages carry the number of the line at fault.
+ * (name, fields joined by `;`, options or `-`). One test goes through every type letter. The
+ * schema tests show that formatSchema writes a loosely typed layout in one canonical form and
+ * that this form reads back unchanged, so a schema can serve as a layout. Mistakes come out as
+ * ToolError, and the messages carry the number of the line at fault.
  */
 #include "tools/layout.h"
 
@@ -27,6 +28,14 @@
         return e.what();
     }
     return {};
+}
+
+// Checks a parsed field in full. The name is streamed because a failure shows this line, not the
+// caller's.
+void expectField(const engine::FieldDef& field, const std::string& name, FieldType type, int size) {
+    EXPECT_EQ(field.name, name);
+    EXPECT_EQ(field.type, type) << "field " << name;
+    EXPECT_EQ(field.size, size) << "field " << name;
 }
 
 TEST(Layout, ReadsColumnsKeyAndIndexes) {
@@ -46,11 +55,12 @@
     // Five fields: the comment line and the whitespace-only line add none. On the KWOTA line `#`
     // is the type letter, because it does not start the line.
     ASSERT_EQ(def.fields.size(), 5u);
-    EXPECT_EQ(def.fields[1].name, "NAZWISKO");
-    EXPECT_EQ(def.fields[1].type, FieldType::Alpha);
-    EXPECT_EQ(def.fields[1].size, 30);
-    EXPECT_EQ(def.fields[2].name, "DATA UR") << "TAB-separated lines allow spaces in names";
-    EXPECT_EQ(def.fields[3].type, FieldType::Bcd);
+    expectField(def.fields[0], "NR", FieldType::Long, 0);
+    expectField(def.fields[1], "NAZWISKO", FieldType::Alpha, 30);
+    // TAB-separated lines allow spaces in names.
+    expectField(def.fields[2], "DATA UR", FieldType::Date, 0);
+    expectField(def.fields[3], "KWOTA", FieldType::Bcd, 2);
+    expectField(def.fields[4], "UWAGI", FieldType::Memo, 240);
     // Three indexes. `key = 1` produces a primary index on the first field, NR, at position 0, and
     // the two `index` lines follow in order.
     ASSERT_EQ(def.indexes.size(), 3u);
@@ -59,6 +69,9 @@
     EXPECT_EQ(def.indexes[1].name, "NAZW");
     EXPECT_EQ(def.indexes[1].fields, (std::vector<std::string>{"NAZWISKO", "NR"}));
     EXPECT_TRUE(def.indexes[1].unique && def.indexes[1].caseInsensitive);
+    EXPECT_EQ(def.indexes[2].name, "PO DACIE");
+    EXPECT_EQ(def.indexes[2].fields, std::vector<std::string>{"DATA UR"});
+    EXPECT_FALSE(def.indexes[1].primary || def.indexes[2].primary);
     // The `-` option list means that neither unique nor nocase is set.
     EXPECT_FALSE(def.indexes[2].unique || def.indexes[2].caseInsensitive);
 }
@@ -73,9 +86,10 @@
         "key=1\n"
         "index\tMIASTO\tMIEJSCOWOŚĆ;NAZWISKO\tnocase\n"
         "index\tNAZ\tNAZWISKO\t-\n"
-        "index\tJEDEN\tNAZWISKO;ID\tunique,nocase\n";
-    // The schema mixes several type letters, a compound nocase index, a `-` index and an option
-    // list given as `unique,nocase`.
+        "index\tJEDEN\tNAZWISKO;ID\tunique,nocase\n"
+        "index\tPENSJE\tPENSJA;ID\tunique\n";
+    // The schema mixes several type letters and has an index for each option list: `nocase`, `-`,
+    // `unique,nocase` and `unique`.
     auto def = parseLayout(schema);
     // Names are held as code page 1250 bytes, not UTF-8. formatSchema must convert them back,
     // because its output is compared with the UTF-8 input.
@@ -90,14 +104,68 @@
     EXPECT_EQ(formatSchema(unkeyed.fields, 0, unkeyed.indexes), "A\tA\t1\nkey=0\n");
 }
 
+// Each letter is checked against its FieldType as well as by a round trip, because two letters
+// swapped in both directions would still write back the same text.
+TEST(Layout, ReadsAndWritesEveryTypeLetter) {
+    struct Case {
+        const char* letter;
+        int size;
+        FieldType type;
+    } cases[] = {
+        // A and M appear with the smallest and the largest size they accept.
+        {"A", 1, FieldType::Alpha},   {"A", 255, FieldType::Alpha},   {"I", 0, FieldType::Long},
+        {"+", 0, FieldType::AutoInc}, {"$", 0, FieldType::Money},     {"N", 0, FieldType::Number},
+        {"L", 0, FieldType::Logical}, {"S", 0, FieldType::Short},     {"D", 0, FieldType::Date},
+        {"T", 0, FieldType::Time},    {"@", 0, FieldType::Timestamp}, {"#", 2, FieldType::Bcd},
+        {"Y", 16, FieldType::Bytes},  {"M", 1, FieldType::Memo},      {"M", 240, FieldType::Memo},
+        {"B", 10, FieldType::Blob},   {"F", 10, FieldType::FmtMemo},  {"O", 10, FieldType::Ole},
+        {"G", 10, FieldType::Graphic},
+    };
+    for (const Case& c : cases) {
+        std::string schema =
+            std::string("POLE\t") + c.letter + "\t" + std::to_string(c.size) + "\nkey=0\n";
+        SCOPED_TRACE(schema);
+        auto def = parseLayout(schema);
+        ASSERT_EQ(def.fields.size(), 1u);
+        expectField(def.fields[0], "POLE", c.type, c.size);
+        EXPECT_EQ(formatSchema(def.fields, 0, def.indexes), schema);
+    }
+}
+
+TEST(Layout, LooselyTypedLayoutIsWrittenInCanonicalForm) {
+    auto def = parseLayout(
+        "# pozycje faktury\n\n"
+        "NR      I\n"
+        "POZYCJA S\r\n"
+        "ILOŚĆ   N\n"
+        "TOWAR   A 40\n"
+        "key = 2\n"
+        "index TOWARY TOWAR;NR nocase,unique\n");
+    std::string schema =
+        "NR\tI\t0\nPOZYCJA\tS\t0\nILOŚĆ\tN\t0\nTOWAR\tA\t40\n"
+        "key=2\n"
+        "index\tTOWARY\tTOWAR;NR\tunique,nocase\n";
+    // `key = 2` makes a nameless primary index on the first two fields.
+    ASSERT_EQ(def.indexes.size(), 2u);
+    EXPECT_TRUE(def.indexes[0].primary);
+    EXPECT_EQ(def.indexes[0].name, "");
+    EXPECT_EQ(def.indexes[0].fields, (std::vector<std::string>{"NR", "POZYCJA"}));
+    // The `key=2` line alone describes the primary index, whether or not the list includes it.
+    EXPECT_EQ(formatSchema(def.fields, 2, def.indexes), schema);
+    EXPECT_EQ(formatSchema(def.fields, 2, {def.indexes[1]}), schema);
+    auto again = parseLayout(schema);
+    EXPECT_EQ(formatSchema(again.fields, 2, again.indexes), schema);
+}
+
 // Each case pairs a wrong layout with a fragment of the message it must produce. Where a line
-// number is expected, it counts from 1 and includes earlier good lines.
+// number is expected, it counts from 1 and includes earlier good, comment and blank lines.
 TEST(Layout, MistakesAreReportedWithTheirLine) {
     struct Case {
         const char* text;
         const char* expected;  // part of the message
     } cases[] = {
         {"NR I\nNAZWA X 10\n", "wiersz 2: nieznany typ pola „X”"},
+        {"# karta\n\nNR I\r\nNAZWA X 10\n", "wiersz 4: nieznany typ pola „X”"},
         {"NAZWA A\n", "wymaga rozmiaru"},
         {"NAZWA A 0\n", "między 1 a 255"},
         {"NAZWA A 256\n", "między 1 a 255"},
@@ -108,7 +176,10 @@
         {"NR I\nkey=2\n", "wiersz 2: klucz ma 2 kolumn"},
         {"NR I\nkey=1\nkey=1\n", "wiersz 3: klucz podano już w wierszu 2"},
         {"NR I\nkey=jeden\n", "wymaga liczby"},
+        {"NR I\nDATA D\nkey=3\n", "wiersz 3: klucz ma 3 kolumn"},
         {"NR I\nindex A NR;BRAK\n", "wiersz 2: indeks odwołuje się do nieznanego pola BRAK"},
+        {"NR I\nkey=1\nindex A NR\nindex B NR;BRAK\n",
+         "wiersz 4: indeks odwołuje się do nieznanego pola BRAK"},
         {"NR I\nindex A NR desc\n", "nieznana opcja indeksu „desc”"},
         {"NR I\nindex A NR;;NR\n", "pusta nazwa pola"},
         {"NR I\nindex A NR\nindex a NR\n", "wiersz 3: indeks a występuje dwa razy"},
